The JPEG tests only look at finished pictures. DecodeJpegRows, which hands rows over as they are decoded, is never called there, although callers rely on it to give the same picture as DecodeJpegPicture. Nor do the tests check whether a caller is told that libjpeg made up missing pixels, or whether a progressive picture too large to keep its coefficients in memory still decodes correctly. Please cover these: rows against pictures for ordinary, reshaped, refused and scaled files, a size refused before rows are asked for, the damage report, and a large progressive picture.

The present tests judge a JPEG by the wxImage that comes out of DecodePicture or DecodeJpegPicture. The decoder has a second entry point, DecodeJpegRows, which hands the pixels to an IPictureRows from the top as they are decoded. It is documented as the same decoding, returning false where DecodeJpegPicture gives an invalid image. No test here holds it to that promise, so the two could drift apart without a failure.

The same is true of two other promises. The damaged argument tells the caller whether libjpeg had to decode through bad data, and no test passes it. A picture of several scans whose coefficients take more than MAX_JPEG_KEPT_COEFFICIENT_BYTES is decoded through a baseline copy, and nothing here actually decodes such a picture in full from sound data.

For the rows, I want one check that takes the bytes of a file, a limit and a size to fit, decodes them both ways and compares. I call it ExpectSameByRows. The alternative is a separate test for DecodeJpegRows with its own table of files, but that would repeat the files the existing cases already build. Calling the check from those cases means that each unusual file is also tried by rows, with one extra line per place.

The receiving side can build on CPictureRows, which already makes a wxImage from what a decoder hands over. I derive CRecordedRows from it and record two things on the way through Add: whether y ever goes back, and how many pixels came in total. Copying pixels by hand in the test would only duplicate CPictureRows, and a mistake in that copy would look like a decoder fault.

The order matters because a caller such as CPictureReducer keeps sums only for the result rows whose pixels are still to come, so rows arriving from the top keep it cheap. I require y to be at least the previous y and not exactly one more, because a decoder may reasonably hand a row over in parts. The pixel total must equal width times height, which catches a row that is missing. Before that the sizes are compared, and after it the RGB bytes are compared with memcmp.

The comparison can be exact, because both calls run libjpeg on the same bytes with the same scaling. A tolerance like the 12 levels in ExpectColourNear belongs where a test compares against the colour that was encoded, which lossy compression changes. Between two decodings of one file there is no such loss to allow for.

When the picture is invalid, the check only requires that DecodeJpegRows returns false, and then it stops. Rows may have taken some pixels before a failure, so I assert nothing about them. This suits the file of MAX_JPEG_SCANS + 1 scans: it must be refused both ways, while the file with exactly MAX_JPEG_SCANS scans must give identical pixels both ways.

A size over the limit is different, because there the header is checked before the rows are asked for. The existing large file declares 4097 by 4096, which is 16,781,312 pixels against a MAX_PICTURE_PIXELS of 16,777,216. Today the test only sees that Decode gives nothing. I add a maker that notes that it was called and returns null: for large it must not be called at all. For the ordinary baseline file it must be called, and its null must stop the decoding with false. The second half also proves that the first would notice a call.

For the damage report I need files that are certainly whole and files that certainly lack data. The whole ones are the baseline, progressive and CMYK files as the encoder writes them. One damaged file is the baseline file without its last three bytes: two of them are the end marker and the third belongs to the coded pixels. Today a test would see only a valid 20 by 12 picture for it. With the new case, damaged must be true for that file and false for the uncut one.

The other damaged file is the baseline file with its frame enlarged to 40 by 30, whose scan ends long before the declared picture does. I leave the file with stuffing before its header out of this table. It probably makes libjpeg warn about skipped bytes, but the documented meaning of damaged speaks of missing or corrupt pixels, so I do not want to fix an answer there. ExpectSameByRows still requires both entry points to agree on it.

The large progressive picture needs real content at a real size. Changing the frame size of a small file would be quicker, but its scans would end early, and then the result could not be checked for damage or for colour on the right-hand side. So TwoColours takes a size, with 20 by 12 as the default. Its calls without an argument get the same red and blue halves as before, since half of 20 is 10.

I choose 3840 by 3072. With colour differences at half resolution its coefficients take 3840 × 3072 × 3 bytes, which is 35,389,440, just above the 33,554,432 of MAX_JPEG_KEPT_COEFFICIENT_BYTES. The 20 by 12 progressive picture needs about 1.5 KB, so it never gets near that limit. The test asserts the cost with ReadJpegCoefficientBytes first, so that it fails openly if the limit is raised above this picture instead of silently testing the ordinary path.

That picture is decoded to fit its own size and to fit 480 by 384, exactly an eighth. Both sizes are ones libjpeg can reach, so the result must have exactly the size asked for. I look at a quarter and at three quarters of the width, well away from the edge between the colours, and expect red and blue, with no damage reported. The cost is one large encoding and six decodings, of which three are at an eighth, which I think is acceptable for a path that otherwise goes untried.

The scaling cases also get the row check with their fit. Their smaller results, such as 1250 by 938 for a fit of 1001 by 750, then pin the size given to the maker as well as the pixels. No existing expectation is loosened, and only test code changes, so what is still to be confirmed is that the whole suite passes against the decoder as it stands.

@@ -11,6 +11,8 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,12 +27,13 @@
     return DecodePicture(Bytes(bytes), bytes.size());
 }
 
-// 20 x 12: red on the left half, blue on the right.
-wxImage TwoColours()
-{
-    wxImage picture(20, 12);
-    picture.SetRGB(wxRect(0, 0, 10, 12), 255, 0, 0);
-    picture.SetRGB(wxRect(10, 0, 10, 12), 0, 0, 255);
+// Red on the left half, blue on the right.
+wxImage TwoColours(const wxSize& size = wxSize(20, 12))
+{
+    const int half = size.x / 2;
+    wxImage picture(size);
+    picture.SetRGB(wxRect(0, 0, half, size.y), 255, 0, 0);
+    picture.SetRGB(wxRect(half, 0, size.x - half, size.y), 0, 0, 255);
     return picture;
 }
 
@@ -49,6 +52,62 @@
     for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
         ++scans;
     return scans;
+}
+
+// The picture made from the rows a decoder hands over, with whether they came from the top and how many
+// pixels they held.
+class CRecordedRows : public CPictureRows
+{
+public:
+    CRecordedRows(const wxSize& size, bool alpha) : CPictureRows(size, alpha) {}
+
+    void Add(int y, int x, int step, int count, const unsigned char* rgb, const unsigned char* alpha) override
+    {
+        m_fromTheTop = m_fromTheTop && y >= m_lastRow;
+        m_lastRow = y;
+        m_pixels += count;
+        CPictureRows::Add(y, x, step, count, rgb, alpha);
+    }
+    bool CameFromTheTop() const { return m_fromTheTop; }
+    long long Pixels() const { return m_pixels; }
+
+private:
+    bool m_fromTheTop = true;
+    int m_lastRow = 0;
+    long long m_pixels = 0;
+};
+
+// The file decoded row by row gives what it gives decoded as a picture: the same pixels and the same word on
+// damage, or nothing both ways.
+void ExpectSameByRows(const std::string& bytes, long long limit = MAX_PICTURE_PIXELS,
+                      const wxSize& fit = wxDefaultSize)
+{
+    SCOPED_TRACE(testing::Message() << "by rows, to fit " << fit.x << " x " << fit.y);
+    bool pictureDamaged = false;
+    const wxImage picture = DecodeJpegPicture(Bytes(bytes), bytes.size(), limit, fit, &pictureDamaged);
+
+    std::unique_ptr<CRecordedRows> rows;
+    const auto make = [&rows](const wxSize& size, bool alpha) -> IPictureRows*
+    {
+        rows = std::make_unique<CRecordedRows>(size, alpha);
+        return rows.get();
+    };
+    bool rowsDamaged = false;
+    const bool decoded = DecodeJpegRows(Bytes(bytes), bytes.size(), limit, fit, make, &rowsDamaged);
+    ASSERT_EQ(decoded, picture.IsOk());
+    if (!decoded)
+        return;
+
+    EXPECT_EQ(rowsDamaged, pictureDamaged);
+    ASSERT_TRUE(rows != nullptr);
+    const wxImage& made = rows->Picture();
+    ASSERT_TRUE(made.IsOk());
+    ASSERT_EQ(made.GetSize(), picture.GetSize());
+    EXPECT_FALSE(made.HasAlpha());
+    EXPECT_TRUE(rows->CameFromTheTop());
+    const long long pixels = static_cast<long long>(picture.GetWidth()) * picture.GetHeight();
+    EXPECT_EQ(rows->Pixels(), pixels);
+    EXPECT_EQ(std::memcmp(made.GetData(), picture.GetData(), static_cast<size_t>(pixels) * 3), 0);
 }
 } // namespace
 
@@ -82,6 +141,7 @@
         EXPECT_EQ(size, test.size);
         const wxImage picture = Decode(test.bytes);
         EXPECT_EQ(picture.IsOk(), test.decodes);
+        ExpectSameByRows(test.bytes);
         if (picture.IsOk())
         {
             EXPECT_EQ(picture.GetSize(), size);
@@ -117,7 +177,9 @@
     const wxImage decoded = Decode(most);
     ASSERT_TRUE(decoded.IsOk());
     ExpectColourNear(decoded, 2, 6, 255, 0, 0);
+    ExpectSameByRows(most);
     EXPECT_FALSE(Decode(tooMany).IsOk());
+    ExpectSameByRows(tooMany);
     EXPECT_FALSE(DecodeJpegPicture(Bytes(tooMany), tooMany.size(), MAX_SCALABLE_PICTURE_PIXELS).IsOk());
 
     // Whoever loads it through the toolkit.
@@ -140,6 +202,67 @@
     const wxImage scaled = DecodeJpegPicture(Bytes(large), large.size(), MAX_SCALABLE_PICTURE_PIXELS);
     ASSERT_TRUE(scaled.IsOk()) << "a picture the user asked to scale down";
     EXPECT_EQ(scaled.GetSize(), wxSize(4097, 4096));
+
+    // Whoever takes the rows is asked for a place to put them only once the size is accepted, and may decline.
+    bool asked = false;
+    const auto decline = [&asked](const wxSize&, bool) -> IPictureRows*
+    {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(DecodeJpegRows(Bytes(large), large.size(), MAX_PICTURE_PIXELS, wxDefaultSize, decline));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(DecodeJpegRows(Bytes(baseline), baseline.size(), MAX_PICTURE_PIXELS, wxDefaultSize, decline));
+    EXPECT_TRUE(asked);
+}
+
+// libjpeg decodes through data that ends too soon and makes up the rest: the caller is told so, and is not
+// told so of a whole file.
+TEST(JpegDecoder, TellsAPictureMadeUpInPartFromAWholeOne)
+{
+    const std::string baseline = JpegOf(TwoColours());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        {"baseline", baseline, false},
+        {"progressive", JpegOf(TwoColours(), EJpegKind::Progressive), false},
+        {"CMYK", JpegOf(TwoColours(), EJpegKind::Cmyk), false},
+        // Without the end marker and the last byte of the coded pixels.
+        {"cut inside its scan", baseline.substr(0, baseline.size() - 3), true},
+        {"frame larger than its scans", WithFrameSize(baseline, wxSize(40, 30)), true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        bool damaged = false;
+        const wxImage picture =
+            DecodeJpegPicture(Bytes(test.bytes), test.bytes.size(), MAX_PICTURE_PIXELS, wxDefaultSize, &damaged);
+        EXPECT_TRUE(picture.IsOk());
+        EXPECT_EQ(damaged, test.damaged);
+        ExpectSameByRows(test.bytes);
+    }
+}
+
+// Coefficients too many to keep beside the rows: the picture is decoded through a baseline copy, and is the
+// same picture for it, at its own size or scaled down.
+TEST(JpegDecoder, ALargeProgressivePictureIsDecodedWhole)
+{
+    const std::string large = JpegOf(TwoColours(wxSize(3840, 3072)), EJpegKind::Progressive);
+    ASSERT_GT(ReadJpegCoefficientBytes(Bytes(large), large.size()), MAX_JPEG_KEPT_COEFFICIENT_BYTES);
+    for (const wxSize& size : {wxSize(3840, 3072), wxSize(480, 384)})
+    {
+        bool damaged = false;
+        const wxImage picture = DecodeJpegPicture(Bytes(large), large.size(), MAX_PICTURE_PIXELS, size, &damaged);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), size);
+        EXPECT_FALSE(damaged);
+        ExpectColourNear(picture, size.x / 4, size.y / 2, 255, 0, 0);
+        ExpectColourNear(picture, size.x * 3 / 4, size.y / 2, 0, 0, 255);
+        ExpectSameByRows(large, MAX_PICTURE_PIXELS, size);
+    }
 }
 
 // libjpeg keeps every coefficient of a picture of several scans while it reads it: the cost is told from the
@@ -185,6 +308,7 @@
         const wxImage picture = DecodeJpegPicture(Bytes(jpeg), jpeg.size(), MAX_SCALABLE_PICTURE_PIXELS, c.fit);
         ASSERT_TRUE(picture.IsOk()) << c.fit.x << " x " << c.fit.y;
         EXPECT_EQ(picture.GetSize(), c.decoded) << c.fit.x << " x " << c.fit.y;
+        ExpectSameByRows(jpeg, MAX_SCALABLE_PICTURE_PIXELS, c.fit);
     }
     const std::string small = JpegOf(TwoColours());
     const wxImage halved = DecodePicture(Bytes(small), small.size(), MAX_PICTURE_PIXELS, wxSize(10, 6));
